The Avahi test is one long case. Finding, changing, withdrawing and surviving a daemon restart are checked in sequence, so an early fatal failure hides everything after it. It also has only one copy share a library while the other listens. Nothing checks several copies sharing at once, the order of the list, or a list of languages too long for a single TXT entry.

Please give the daemon restart its own case and cover those situations as well. Keep every present check, and still skip with the reason where no private Avahi daemon can run.

The present test does everything in one body. It creates an AvahiDaemon, skips if `skipReason` is set, points DBUS_SYSTEM_BUS_ADDRESS at the private bus, and builds two Listener objects and two LibraryDiscovery objects. It then runs through the whole life of one announcement: found, changed, withdrawn, announced again, lost with the daemon and found again after the restart. Several of those steps are ASSERT_TRUE, so a failure in the first wait ends the body. The restart then goes unchecked, although it is a separate promise of LibraryDiscovery.

The second weakness is the cast. Only `a` ever calls announce, and `b` only listens. The check that `a.libraries()` is empty therefore runs while no other copy shares anything. An implementation that listed nothing at all for a copy that is itself sharing would satisfy it, because nobody else is there to be missed. In a real classroom several computers share at the same time, and that is where leaving out one's own library but keeping the others' matters.

The interface also makes two promises that this daemon test leaves alone. The libraries come by name, which a list of one entry cannot show. A long list of languages is continued in further TXT entries because an entry holds at most 255 bytes, and the longest list announced here is "fr", "en", "ar". The split itself can be checked without a daemon, but the complete path through a real Avahi service is exactly what this test exists for.

To split the body I need the setup in one place, and a gtest fixture is the natural form. The question is whether each case gets its own AvahiDaemon or all share one. A daemon per case isolates better, but each one would probably bring a bus at a new address. D-Bus client libraries may read the system bus address once per process and keep it, so a second case could try to reach a bus that is already gone. How the discovery opens its connection still has to be checked, so I choose the arrangement that works either way: SetUpTestSuite creates one daemon for the process and TearDownTestSuite destroys it.

Sharing has a price, because something announced in one case might linger briefly into the next. The waits absorb this: each one polls until the heard or listed libraries match exactly what is expected, including their number, so a leftover delays success and does not produce a false one. The single immediate check, that `a` lists nothing of its own, stays immediate. It comes after `b` has already settled on exactly one library, and it sits in the first case in declaration order. Turning it into a wait would loosen it, so I leave it as strict as it is.

The skip has to keep working. A skip belongs in SetUp, where GTEST_SKIP keeps the body of each case from running, so the reason is reported per case with the same text as today. SetUpTestSuite sets the environment variable only when `skipReason` is empty. That matches the present order, where the skip comes before setenv, and a machine without a private daemon keeps its own bus address.

The fixture needs a suite name of its own. Other tests of the same interface probably use plain TEST with the suite name LibraryDiscovery, and gtest refuses to mix TEST and TEST_F under one suite name. I therefore call it LibraryDiscoveryAvahi, which also says what the cases depend on. The visible consequence is that the present case runs under a new suite name, so a test filter that spells out the old full name would have to follow.

Each case now needs several copies of the program, and each copy is a Listener together with a LibraryDiscovery that calls it. I put both in a small struct, ProgramCopy, with the listener declared first. Members are destroyed in reverse order, so the discovery ends before the listener its callback writes to. That is the same order the separate locals have today. The copies are locals of the test body, so they are also gone before the shared daemon is torn down.

The struct also takes over the waiting. `ready()` waits until `unavailableReason()` is empty. `hears()` is the present `heardClassroom` lambda with the library's name as a parameter, and it still reads what the callback delivered. `lists()` compares names in order against `libraries()`, because that is the call whose result is documented as being by name. Keeping the two apart means both the callback and the query stay covered.

The first case keeps the found, changed and withdrawn steps with their values. `a` announces "Classroom 1" on port 8471 with "fr" and "en", and `b` must hear "en" and "fr" in that order, with version "0.1.0" and an address ending in ":8471". Adding "ar" must give "ar", "en", "fr". The restart case then starts from two fresh copies, announces "Classroom 1" with "fr", stops the daemon, expects an empty list with the reason "the Avahi service is not running", and expects the library back after the start. No check is lost in the move.

In the case where several copies share, three copies run. `a` announces "Classroom 2" first and `b` announces "Classroom 1" second, so the order of announcing is the opposite of the order by name. `c`, which shares nothing, must list "Classroom 1" and then "Classroom 2". `a` must list only "Classroom 1", and `b` only "Classroom 2". This is the check the present test cannot make, since there the empty list at `a` is right whether its own library is filtered out or everything is. When `a` withdraws, `c` must keep "Classroom 1" and `b` must end with an empty list, which shows that one departure removes one library and no more.

For the long list I generate codes from "aa" to "ez", which is 130 codes of two letters. The letters alone come to 260 bytes, so they cannot fit in one entry of 255 bytes, whatever separator and key are added. With the three languages of the present test a single entry is enough, and a loss in the continuation would go unnoticed. I sort the received languages before comparing, because this case is about completeness. The order of a short list is already pinned by the first case.

I considered adding cases where only the port changes or where two copies claim the same name. The interface says that announcing again replaces the library, but it does not say how a clash of names is resolved, so a test would have to guess at that. I would rather stay with situations whose outcome is documented than fix an accident of the implementation in place.

What remains is small. `std::sort` and `std::unique_ptr` need their headers, and the opening comment speaks of two copies, which stops being true once three run together. The cases still run only where a private daemon can start. Each is short enough that a failure names the promise that broke, and a failed wait in the first case no longer keeps the restart from being checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of the program announcing and browsing through a real Avahi
+// Copies of the program announcing and browsing through a real Avahi
 // daemon on a private system bus (Linux, where discovery goes through Avahi).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -144,50 +146,117 @@
   std::vector<NeighbourLibrary> latest_;
 };
 
-TEST(LibraryDiscovery, CopiesFindEachOthersLibrariesAndSeeThemChangeAndGo) {
-  AvahiDaemon daemon;
-  if (!daemon.skipReason.empty()) GTEST_SKIP() << "no Avahi daemon of the test's own: " << daemon.skipReason;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
-
-  Listener heardByA, heardByB;
-  LibraryDiscovery a(heardByA.callback());
-  LibraryDiscovery b(heardByB.callback());
-  ASSERT_TRUE(AvahiDaemon::waitFor([&] { return a.unavailableReason().empty() && b.unavailableReason().empty(); }))
-      << a.unavailableReason();
-  a.announce({"Classroom 1", 8471, "0.1.0", {"fr", "en"}});
-
-  const auto heardClassroom = [&](const std::vector<std::string>& languages) {
+// One copy of the program: its discovery, and what that has told.
+struct ProgramCopy {
+  Listener heard;
+  LibraryDiscovery discovery{heard.callback()};
+
+  bool ready() {
+    return AvahiDaemon::waitFor([&] { return discovery.unavailableReason().empty(); });
+  }
+  // Whether it is told of this one library, with these languages.
+  bool hears(const std::string& name, const std::vector<std::string>& languages) {
     return AvahiDaemon::waitFor([&] {
-      const auto libraries = heardByB.latest();
-      return libraries.size() == 1 && libraries.front().name == "Classroom 1" &&
+      const auto libraries = heard.latest();
+      return libraries.size() == 1 && libraries.front().name == name &&
              libraries.front().languages == languages;
     });
-  };
-  ASSERT_TRUE(heardClassroom({"en", "fr"}));
-  const NeighbourLibrary found = b.libraries().at(0);
+  }
+  // Whether it comes to list exactly the libraries of these names, in order.
+  bool lists(const std::vector<std::string>& names) {
+    return AvahiDaemon::waitFor([&] {
+      std::vector<std::string> listed;
+      for (const NeighbourLibrary& library : discovery.libraries()) listed.push_back(library.name);
+      return listed == names;
+    });
+  }
+};
+
+// The cases share one bus and one daemon: a process may keep the address of
+// the system bus it used first, and a bus of each case's own would then be
+// out of reach for all but the first.
+class LibraryDiscoveryAvahi : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    daemon_ = std::make_unique<AvahiDaemon>();
+    if (daemon_->skipReason.empty()) setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon_->busAddress().c_str(), 1);
+  }
+  static void TearDownTestSuite() { daemon_.reset(); }
+  void SetUp() override {
+    if (!daemon_->skipReason.empty()) GTEST_SKIP() << "no Avahi daemon of the test's own: " << daemon_->skipReason;
+  }
+
+  static inline std::unique_ptr<AvahiDaemon> daemon_;
+};
+
+TEST_F(LibraryDiscoveryAvahi, CopiesFindEachOthersLibrariesAndSeeThemChangeAndGo) {
+  ProgramCopy a, b;
+  ASSERT_TRUE(a.ready() && b.ready()) << a.discovery.unavailableReason();
+  a.discovery.announce({"Classroom 1", 8471, "0.1.0", {"fr", "en"}});
+
+  ASSERT_TRUE(b.hears("Classroom 1", {"en", "fr"}));
+  const NeighbourLibrary found = b.discovery.libraries().at(0);
   EXPECT_EQ(found.version, "0.1.0");
   EXPECT_TRUE(found.address.rfind("http://", 0) == 0 && found.address.size() > 12 &&
               found.address.substr(found.address.size() - 5) == ":8471") << found.address;
   // A copy does not list its own library.
-  EXPECT_TRUE(a.libraries().empty());
+  EXPECT_TRUE(a.discovery.libraries().empty());
 
   // A language completed later is told to the others.
-  a.announce({"Classroom 1", 8471, "0.1.0", {"fr", "en", "ar"}});
-  EXPECT_TRUE(heardClassroom({"ar", "en", "fr"}));
+  a.discovery.announce({"Classroom 1", 8471, "0.1.0", {"fr", "en", "ar"}});
+  EXPECT_TRUE(b.hears("Classroom 1", {"ar", "en", "fr"}));
 
   // Sharing turned off: the library leaves the others' lists.
-  a.withdraw();
-  EXPECT_TRUE(AvahiDaemon::waitFor([&] { return heardByB.latest().empty(); }));
-
+  a.discovery.withdraw();
+  EXPECT_TRUE(AvahiDaemon::waitFor([&] { return b.heard.latest().empty(); }));
+}
+
+TEST_F(LibraryDiscoveryAvahi, LibrariesGoWithTheDaemonAndComeBackWithIt) {
+  ProgramCopy a, b;
+  ASSERT_TRUE(a.ready() && b.ready()) << a.discovery.unavailableReason();
   // Without the daemon nothing is listed and the reason is told; once it is
   // back, the announcement comes again.
-  a.announce({"Classroom 1", 8471, "0.1.0", {"fr"}});
-  ASSERT_TRUE(heardClassroom({"fr"}));
-  daemon.stopAvahi();
-  EXPECT_TRUE(AvahiDaemon::waitFor([&] { return heardByB.latest().empty() && !b.unavailableReason().empty(); }));
-  EXPECT_EQ(b.unavailableReason(), "the Avahi service is not running");
-  daemon.startAvahi();
-  EXPECT_TRUE(heardClassroom({"fr"}));
+  a.discovery.announce({"Classroom 1", 8471, "0.1.0", {"fr"}});
+  ASSERT_TRUE(b.hears("Classroom 1", {"fr"}));
+  daemon_->stopAvahi();
+  EXPECT_TRUE(AvahiDaemon::waitFor(
+      [&] { return b.heard.latest().empty() && !b.discovery.unavailableReason().empty(); }));
+  EXPECT_EQ(b.discovery.unavailableReason(), "the Avahi service is not running");
+  daemon_->startAvahi();
+  EXPECT_TRUE(b.hears("Classroom 1", {"fr"}));
+}
+
+TEST_F(LibraryDiscoveryAvahi, CopiesThatShareAtOnceListTheOthersByName) {
+  ProgramCopy a, b, c;
+  ASSERT_TRUE(a.ready() && b.ready() && c.ready()) << a.discovery.unavailableReason();
+  a.discovery.announce({"Classroom 2", 8472, "0.1.0", {"ar"}});
+  b.discovery.announce({"Classroom 1", 8471, "0.1.0", {"fr"}});
+  EXPECT_TRUE(c.lists({"Classroom 1", "Classroom 2"}));
+  EXPECT_TRUE(a.lists({"Classroom 1"}));
+  EXPECT_TRUE(b.lists({"Classroom 2"}));
+
+  // One of them stops sharing: the other's library stays.
+  a.discovery.withdraw();
+  EXPECT_TRUE(c.lists({"Classroom 1"}));
+  EXPECT_TRUE(b.lists({}));
+}
+
+TEST_F(LibraryDiscoveryAvahi, LongListOfLanguagesArrivesWhole) {
+  // 130 codes of two letters: more than the 255 bytes of one TXT entry.
+  std::vector<std::string> languages;
+  for (char first = 'a'; first <= 'e'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) languages.push_back(std::string{first, second});
+  }
+  ProgramCopy a, b;
+  ASSERT_TRUE(a.ready() && b.ready()) << a.discovery.unavailableReason();
+  a.discovery.announce({"Reading room", 8471, "0.1.0", languages});
+  EXPECT_TRUE(AvahiDaemon::waitFor([&] {
+    auto libraries = b.discovery.libraries();
+    if (libraries.size() != 1) return false;
+    std::vector<std::string>& arrived = libraries.front().languages;
+    std::sort(arrived.begin(), arrived.end());
+    return arrived == languages;
+  }));
 }
 
 }  // namespace
